When `posctl` runs with `--log` and the log file stops accepting data, for example because the disk is full, the lines are lost and nobody is told. The engineer relies on that file as the record of the day and only finds the gap when reading it later. The first time a line cannot be written to the log file, `posctl` should say so on stderr, with the system's reason, whether or not `-v` is given. It should say this once per run, not for every lost line. Runs whose log file accepts every line should print what they print today.

The handler writes each message to up to two streams: stderr, when `toStderr` is set or the message is critical or fatal, and `file`, when there is one. For each stream it builds an `Output`, sends the head, the message and a newline, and lets the object go out of scope. `Output` remembers the first write error and returns it from `finish()`, but its destructor calls `finish()` and drops the result. The handler never asks for it, so a failed write to the log file looks exactly like a successful one.

That matters because opening the file is checked carefully, while everything after the opening is not. A path that cannot be opened gives the user a sentence with the `strerror` text. A file that opens and then runs out of space gives nothing. Without `-v`, a warning that fails to reach the file is also not on stderr, so it disappears completely.

`/dev/full` shows this well, because it opens for appending and then refuses the data with `ENOSPC`. Take `--log /dev/full` without `-v` and one warning with the text `drawer open`. Under the present lines the loop skips stderr, the write to `file` fails, and the user sees nothing. Under the new lines stderr gets one line with the local time, `ERROR default: ` and then `cannot write to the log file, so lines are missing from it: No space left on device`, given an English `strerror` text. A second warning adds nothing more to stderr. If the first message is critical instead, its own line appears on stderr first and the complaint follows it.

The loop over two streams does not suit this, because the two results need different treatment. A failed write to stderr has nowhere better to be reported, so I keep ignoring it, whereas a failed write to `file` can be reported on stderr. I therefore move the writing into `writeLine`, which returns what `finish()` returns, and let `handle` call it once per stream in the same order as now. The message still goes through `Output` directly, so a very large one is not copied into a combined string first.

The complaint has to appear only once. A full disk usually stays full, and a busy run would otherwise print one complaint for every lost line, which is worse than the output the user chose by leaving out `-v`. A `fileFailed` flag next to `file` records that the user has been told. It is read and set while `mutex` is held, so two threads that fail at the same moment still produce one complaint. `install` clears it together with setting `toStderr`, so that the flag always belongs to the file of the current installation.

I considered closing `file` and setting it to null after the first failure. That would stop pointless attempts, but it would also lose the later lines if space becomes free again, and for a record of the day those lines are worth having. So the handler keeps trying, and the complaint only says that lines are missing, not that logging has ended. I also do not want to stop the program or change its exit status from a message handler, since a lost log line does not make the command's own answer wrong.

The complaint should look like every other line on stderr, with time, level and category. For that I take the construction of the head out of `handle` into `headOf`, which accepts a null category and then uses `default`, as the present expression does. The complaint must be written directly and not through `qCritical`, because the handler is already running and holds `mutex`. The `strerror` conversion is now needed in two places, so `errorText` serves both `handle` and the message in `install`, whose wording stays the same.

I leave the path out of the complaint. Keeping it would need a global `QString`, and that object could be destroyed at exit while the handler is still installed and some late message arrives. `main` passes a single `globals.logFile` to `install`, so it is clear to the user which file is meant.

A test should run `posctl` with `--log /dev/full` on a command that logs at least two lines, and check that stderr contains the complaint exactly once, both with and without `-v`. A second case with an ordinary writable file should check that no complaint appears and that the lines arrive in the file. The case of a path that cannot be opened should still give the sentence starting with `cannot append to the log file`, because its reason now comes from `errorText`.

@@ -20,6 +20,13 @@
 QMutex mutex;
 bool toStderr = false;
 FILE *file = nullptr;
+// The user has been told that the log file does not take every line: once is enough.
+bool fileFailed = false;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QLatin1StringView levelName(QtMsgType type)
 {
@@ -38,19 +45,37 @@
     return "?    "_L1;
 }
 
+QString headOf(QtMsgType type, const char *category)
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz "_s) + levelName(type) +
+           u' ' + QLatin1StringView(category ? category : "default") + u": "_s;
+}
+
+// Returns 0 when the whole line was written, else the first error number.
+// Written a piece at a time (Output): a line may be as large as the client's whole answer.
+int writeLine(FILE *stream, const QString &head, const QString &message)
+{
+    Output out(stream);
+    out << head << message << u'\n';
+    return out.finish();
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString head =
-        QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz "_s) + levelName(type) +
-        u' ' + QLatin1StringView(context.category ? context.category : "default") + u": "_s;
+    const QString head = headOf(type, context.category);
     const QMutexLocker lock(&mutex);
-    // Written a piece at a time (Output): a line may be as large as the client's whole answer.
-    for (FILE *stream :
-         {toStderr || type == QtCriticalMsg || type == QtFatalMsg ? stderr : nullptr, file}) {
-        if (stream) {
-            Output out(stream);
-            out << head << message << u'\n';
-        }
+    if (toStderr || type == QtCriticalMsg || type == QtFatalMsg)
+        writeLine(stderr, head, message);
+    if (!file)
+        return;
+    // Later lines are still tried after a failure: the disk may have room again.
+    const int failure = writeLine(file, head, message);
+    if (failure != 0 && !fileFailed) {
+        fileFailed = true;
+        // Not through qCritical(): this is the handler, and it holds the mutex.
+        writeLine(stderr, headOf(QtCriticalMsg, nullptr),
+                  u"cannot write to the log file, so lines are missing from it: %1"_s.arg(
+                      errorText(failure)));
     }
 }
 
@@ -60,6 +85,7 @@
 {
     const QMutexLocker lock(&mutex);
     toStderr = verbose;
+    fileFailed = false;
     if (!logFile.isEmpty()) {
         // A new log is the engineer's own (0600); an existing one keeps its mode, never wider.
         const int fd = ::open(QFile::encodeName(logFile).constData(),
@@ -67,7 +93,7 @@
         file = fd < 0 ? nullptr : ::fdopen(fd, "a");
         if (!file) {
             error = u"cannot append to the log file %1: %2"_s.arg(
-                logFile, QString::fromLocal8Bit(std::strerror(errno)));
+                logFile, errorText(errno));
             if (fd >= 0)
                 ::close(fd);
             return false;
